Hashing an instance with a `keep` filter does work that it then throws away. `addInstance()` hashes the value of every field, including a whole path route, collects the results in a temporary list and only then asks `keep` which of them count. `stateHash()` builds the same kind of list for the globals. Code that compares many states pays for this on every call. A field that `keep` rejects should not be hashed, and neither function should need the temporary list. Every hash must stay exactly as it is today, and so must what `fieldHashes()` returns.

`addInstance()` gets its fields by looping over `fieldHashes(inst)`. That call runs the `HashFields` visitor over the whole instance, appends the four entries that are added by hand, and returns a vector of name and value pairs. Only inside the loop does `keep` get its say, through `if (keep && !keep(name)) continue;`. By then the value of the rejected field has already been hashed and stored.

The cause is that `HashFields` has a single behaviour. Its `put()` always hashes the value and always appends to `out`, so anyone who wants something else has to take the full list and post-process it. For `fieldHashes()` the list is the result itself. For `addInstance()` and `stateHash()` it is only a detour, because both walk it once, add each name and value to a running hash and drop it.

The waste matters most for filtered hashing. The putts tool passes a lambda as `keep` for each instance it hashes, and a search of that sort probably hashes a great many states. Each of those calls fills a fresh vector per instance and pays in full for fields that the filter exists to leave out.

A concrete case is an instance whose route has three points, so `path.xy` holds six numbers, hashed with a `keep` that rejects "path". Today the "path" entry makes ten `add` calls: one each for `active`, `speed`, `distance` and the size, then six for the coordinates. The resulting value goes into the vector and the loop skips it. With the question asked first, the same input makes none of those ten calls, and the running hash ends at the same number, since nothing from "path" entered it before either.

The hard constraint is that no hash may move. The zone 1 course test compares `stateHash()` with recorded numbers, so a different order or one extra word would break it. I therefore keep the scheme as it stands: each value is hashed in a fresh `StateHash`, then the name goes into the running hash as a `string_view`, followed by the 64-bit result. It would be quicker still to feed raw values straight into the running hash, but that would produce different numbers, so I rule it out.

The way to do this is to split what `HashFields` decides from what it computes. It keeps the `field()` overloads and `put()`, and gains two private virtual functions: `wanted()`, which says whether a field is to be hashed, and `take()`, which receives the finished value. `put()` calls `wanted()` first and returns at once on a no. Every overload ends in one call of `put()`, including the vector one through the span one, so a field is asked about exactly once.

Two small classes then supply the behaviours. `FieldList` wants everything and appends to `out`, which is what `fieldHashes()` needs. `FieldFeed` holds a reference to the running hash and an optional pointer to the filter, and its `take()` adds the name and then the value. I considered giving `HashFields` an optional filter and leaving the list in place, but that would still build a vector for each instance and for the globals, so it solves only half of the problem.

The filter is a pointer rather than a reference for a reason. `stateHash()` has no filter for the globals, and a reference member bound to a temporary empty `std::function` would dangle as soon as the constructor returned. A null pointer says "no filter" safely. `addInstance()` passes `keep ? &keep : nullptr`, so an empty function still means that every field is taken and is never invoked.

The entries added by hand, "x_prev", "tint", "mask" and "path", have to reach both classes in the same order. If they stayed in `fieldHashes()`, `addInstance()` would need a second copy, and the two could drift apart. I move them into `HashFields::instance()`, which visits the instance's own fields first and then these four. Both callers go through it, so the list and the running hash always cover the same state.

That move puts the route's "size, then each number" loop in the same class as the identical loop in the `std::span<double>` overload. One static helper, `numbers()`, can serve both. It takes a `std::span<const double>`, to which both a `std::span<double>` and the route's `std::vector<double>` convert, and it adds the size before the elements as both loops do now. The int overload widens its elements with their sign, so it keeps its own loop.

A kept field works out the same by hand. Take a `keep` that accepts only "x", on an instance whose `x` is 12.5. Today the vector holds ("x", H), where H is the hash of 12.5 from a fresh `StateHash`, and the loop adds "x" and then H after the kind's name; "id" is turned down. With `FieldFeed`, `put()` computes the same H from the same fresh start, and `take()` adds "x" and then H. The sequence of `add` calls on the running hash is identical.

There is one difference in timing. At present all values are read before `keep` is asked about the first field after "id", whereas afterwards each question comes just before its own value is hashed. This could matter only to a filter that changes the instance while it is being asked, which a predicate on names has no business doing. The order of the questions does not change: "id" first, then the fields as visited, then the four built-in entries.

In `stateHash()` the globals visitor becomes a `FieldFeed` on `h`. It is constructed after the random words have gone in, and values now enter `h` as they are visited, so position matters more than before. The globals' own fields come first, then "gui_width" and "gui_height", and all of them come before the instance loop. That is the order in which the present loop over `globals.out` adds them. The comments that speak of pairs being collected first also need to say what happens now.

Tests should pin equivalence above all. For one instance with a route and a mask, a hash built by hand from the kind's name, the id and the pairs of `fieldHashes()` should equal `addInstance()` without a filter, and the same should hold with a filter applied to those pairs. A `keep` that records its arguments should see "id" and then precisely the names that `fieldHashes()` lists, each once and in order. The recorded course hashes already cover `stateHash()` as a whole.

@@ -1,7 +1,7 @@
 /*
  * Reduces game state to 64-bit hashes, so that two runs can be compared by number. A field visitor
- * hashes each member separately into name and value pairs; addInstance() and stateHash() then feed
- * those pairs into one running hash. The result depends on order: frame, room, view and random
+ * hashes each member separately; fieldHashes() lists the results, and addInstance() and stateHash()
+ * feed them straight into one running hash. Order counts there: frame, room, view and random
  * state come first, then the globals, then the instances in the game's own order.
  */
 #include "platform/state_hash.h"
@@ -16,11 +16,25 @@
 
 namespace {
 
-// Each field's value hashed on its own.
+// Each field's value hashed on its own. The derived class says which fields are hashed and what
+// becomes of the results.
 class HashFields : public FieldVisitor {
   public:
-    // In visiting order. The names are stored as pointers, so their text must outlive this list.
-    std::vector<std::pair<const char*, std::uint64_t>> out;
+    // All the state an instance is hashed by.
+    void instance(Instance& inst) {
+        inst.fields(*this);
+        // Members from here on are added by hand after the visited ones. The entry named x_prev
+        // covers y_prev as well.
+        put("x_prev", [&](StateHash& h) { h.add(inst.x_prev), h.add(inst.y_prev); });
+        put("tint", [&](StateHash& h) { h.add(std::uint64_t(inst.tint)); });
+        put("mask", [&](StateHash& h) { sprite(h, inst.mask); });
+        put("path", [&](StateHash& h) {
+            h.add(std::uint64_t(inst.path.active));
+            h.add(inst.path.speed);
+            h.add(inst.path.distance);
+            numbers(h, inst.path.xy);
+        });
+    }
 
     void field(const char* n, double& v) override {
         put(n, [&](StateHash& h) { h.add(v); });
@@ -42,11 +56,7 @@
         put(n, [&](StateHash& h) { sprite(h, v); });
     }
     void field(const char* n, std::span<double> v) override {
-        put(n, [&](StateHash& h) {
-            // The length goes in ahead of the elements, so it counts as part of the value.
-            h.add(std::uint64_t(v.size()));
-            for (double d : v) h.add(d);
-        });
+        put(n, [&](StateHash& h) { numbers(h, v); });
     }
     void field(const char* n, std::span<int> v) override {
         put(n, [&](StateHash& h) {
@@ -56,13 +66,25 @@
     }
     void field(const char* n, std::vector<double>& v) override { field(n, std::span<double>(v)); }
 
+  private:
+    // Asked once for each field, before its value is hashed.
+    virtual bool wanted(const char* n) = 0;
+    // Receives the hash of each wanted field, in visiting order.
+    virtual void take(const char* n, std::uint64_t value) = 0;
+
     template <class F>
     void put(const char* n, F&& hashValue) {
+        if (!wanted(n)) return;
         // A fresh hash for each field keeps a change in one from affecting the others, so a
         // mismatch can be traced to its name.
         StateHash h;
         hashValue(h);
-        out.emplace_back(n, h.value());
+        take(n, h.value());
+    }
+    // The length goes in ahead of the elements, so it counts as part of the value.
+    static void numbers(StateHash& h, std::span<const double> v) {
+        h.add(std::uint64_t(v.size()));
+        for (double d : v) h.add(d);
     }
     // Sprites are hashed by name because their addresses can differ between runs.
     static void sprite(StateHash& h, const Sprite* s) {
@@ -71,6 +93,35 @@
         else
             h.add(std::uint64_t(0));
     }
+};
+
+// Lists the hash of every field.
+class FieldList final : public HashFields {
+  public:
+    // In visiting order. The names are stored as pointers, so their text must outlive this list.
+    std::vector<std::pair<const char*, std::uint64_t>> out;
+
+  private:
+    bool wanted(const char*) override { return true; }
+    void take(const char* n, std::uint64_t value) override { out.emplace_back(n, value); }
+};
+
+// Adds each field's name and hash to a running hash as it is visited.
+class FieldFeed final : public HashFields {
+  public:
+    // Without a keep every field is taken. Both arguments must outlive the visit.
+    explicit FieldFeed(StateHash& into, const std::function<bool(const char*)>* keep = nullptr)
+        : into_(into), keep_(keep) {}
+
+  private:
+    bool wanted(const char* n) override { return !keep_ || (*keep_)(n); }
+    void take(const char* n, std::uint64_t value) override {
+        into_.add(std::string_view(n));
+        into_.add(value);
+    }
+
+    StateHash& into_;
+    const std::function<bool(const char*)>* keep_;
 };
 
 }  // namespace
@@ -96,34 +147,19 @@
 }
 
 std::vector<std::pair<const char*, std::uint64_t>> fieldHashes(Instance& inst) {
-    HashFields f;
-    inst.fields(f);
-    // Members from here on are added by hand after the visited ones. The entry named x_prev covers
-    // y_prev as well.
-    f.put("x_prev", [&](StateHash& h) { h.add(inst.x_prev), h.add(inst.y_prev); });
-    f.put("tint", [&](StateHash& h) { h.add(std::uint64_t(inst.tint)); });
-    f.put("mask", [&](StateHash& h) { HashFields::sprite(h, inst.mask); });
-    f.put("path", [&](StateHash& h) {
-        h.add(std::uint64_t(inst.path.active));
-        h.add(inst.path.speed);
-        h.add(inst.path.distance);
-        h.add(std::uint64_t(inst.path.xy.size()));
-        for (double d : inst.path.xy) h.add(d);
-    });
+    FieldList f;
+    f.instance(inst);
     // A member of a local is not moved by a plain return, hence the explicit move.
     return std::move(f.out);
 }
 
 // An empty keep takes every field; otherwise it is asked by name, with "id" as one of the names.
-// The kind's name goes in regardless.
+// The kind's name goes in regardless. A field that keep turns down is not hashed at all.
 void StateHash::addInstance(Instance& inst, const std::function<bool(const char*)>& keep) {
     add(std::string_view(inst.kindInfo().name));
     if (!keep || keep("id")) add(inst.id.number());
-    for (const auto& [name, value] : fieldHashes(inst)) {
-        if (keep && !keep(name)) continue;
-        add(std::string_view(name));
-        add(value);
-    }
+    FieldFeed feed(*this, keep ? &keep : nullptr);
+    feed.instance(inst);
 }
 
 std::uint64_t stateHash(const Game& game) {
@@ -135,17 +171,13 @@
     h.add(std::uint64_t(game.view.w));
     h.add(std::uint64_t(game.view.h));
     for (std::uint64_t w : game.rng.words()) h.add(w);
-    HashFields globals;
+    FieldFeed globals(h);
     // The visitor only reads. The GUI size counts among the globals, as the dump lists it.
     if (GameGlobals* own = const_cast<Game&>(game).globals()) own->fields(globals);
     // The visitor takes its doubles by non-const reference, so it is given copies.
     double guiWidth = game.gui.width, guiHeight = game.gui.height;
     globals.field("gui_width", guiWidth);
     globals.field("gui_height", guiHeight);
-    for (const auto& [name, value] : globals.out) {
-        h.add(std::string_view(name));
-        h.add(value);
-    }
     for (Instance* i : game.instancesInOrder()) h.addInstance(*i);
     return h.value();
 }
